When one of these level runs ends with objects that should be gone, the failure says too little to repair the route. The minion checks on levels 21 and 29 compare a sum over three colours with 0, so they do not even say which colour is left. The book and portal checks on levels 24 and 26 name the tag but not the place. A failed check on these four winning runs should list every leftover object by tag, with the cell it stands in, written column,row as in the routes. What passes today must still pass, and the reported cells need tests of their own.

The routes in this file are written by hand as grid cells, and a winning route is only right if it picks up everything that the level asks for. When a level or a rule changes, the usual repair is to send the character to one more cell. The information that helps most is therefore which object was missed and in which cell it stands.

The present checks give little of that. On levels 21 and 29 the counts of BlueMinion, RedMinion and GreenMinion are added up and the sum is compared with 0. As a test this is sound, because counts cannot be negative. As a report it is poor: a sum of 1 says that one minion survived, without its colour and without its place.

The checks on levels 24 and 26 are a little better. StenaBook and Book have a line each, and the portal loop appends the tag to its message, so a failure names the tag. It still gives only a number of objects, and the reader has to run the level again with tracing, or open its layout, to find the one that remains.

I want one helper that answers the question for any list of tags. allGone takes the world, the level number and the tags, and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, the result carries its own message into the failure output, so the four checks need no loop and no appended text of their own.

An alternative is a helper that calls EXPECT_EQ for each tag itself. That would name the colour, but a failure would point at a line in the helper rather than at the level's check, and it would be awkward to test, since a deliberate failure inside it would fail the test that provokes it. A returned result can be stored and read, so a test can look at the message without failing.

The place should be a cell and not a world position. Grid::centre in the route pilot turns column and row into world coordinates, with the origin in the middle of the grid and y pointing up. cellAt does the reverse: it adds half of width minus one to x, subtracts y from half of height minus one, and rounds both. The result has the same form as a route word, so it can be copied into a route as it stands.

Take a grid of 19 by 9 cells and one GreenMinion left at x -2.2 and y 1.1. The sum in the present check is 1, and the failure shows the added counts and that 1. With allGone, the column is -2.2 plus 9, which is 6.8 and rounds to 7, and the row is 4 minus 1.1, which is 2.9 and rounds to 3. The message then contains "GreenMinion at 7,3".

For the portals, suppose that PortalRed1 and PortalRed2 are both left on level 26. Today the loop reports two separate failures, each with a count of 1 and the tag. With the new check there is one failure with two entries, one for each portal and its cell. Nothing is loosened, because a single object under any of the six tags is enough to make the result false.

Rounding matters because minions walk between centres. An object less than half a cell from a centre is reported in that cell, and one standing exactly on an edge falls to one side by the rule of std::lround. That is good enough for a hint about where to steer. The cell is the one at the moment of the check, and play runs 60 more frames after the outcome, so a walking minion may have moved on a little since the win.

The helper needs the level number because the check receives only the World, and the grid size comes from gridOf(level). Repeating the number beside each play call is slightly clumsy. Passing it through the check would mean changing the signature of LevelRun::check in the shared pilot header, which other level tests probably use too, so I accept the repetition. A wrong number could only spoil the reported cell; it cannot change whether the check passes.

I limit the conversion to the winning runs of levels 21, 24, 26 and 29, where several tags must be empty together. The losing run of level 24 also expects no StenaBook, but that is a single count beside two colour checks, and it already says what it means. The comment about counts not being negative goes away with the sum that it explains.

The conversion needs a test of its own, because a mirrored row would produce believable but wrong cells. The first new test fixes two corners by value on a 19 by 9 grid: (-9, 4) is "0,0" and (9, -4) is "18,8". It then goes through every cell of that grid and of an 18 by 8 one, at the centre and 0.4 off it in both axes. The even grid is there because its centres lie on halves, which is where careless rounding would show.

The second new test reads the report from a loaded level. It puts the Player at the centre of cell 15,3 on level 29 and asks for the player, the three minion tags and a tag that no object carries. The result must be false, must contain "Player at 15,3", must leave out the unused tag, and must have as many entries as the counts of the tags add up to. Comparing with the counts avoids writing down how many minions the level has. The unused tag alone must give a passing result.

These tests come after the ghost portal test, so the opening comment, which calls that one the last test, has to be reworded. The helpers go into an unnamed namespace, since they belong to this file alone, and the standard headers they use are included directly. The routes and the expected outcomes of the four runs stay as they are.

@@ -3,9 +3,16 @@
  * expected outcome and a check on the world afterwards. The checks mostly count objects by tag,
  * since caught, used or defeated objects are removed, and read static state such as Force::color.
  * Several levels are played twice, once to win and once to lose, so the losing rule is shown on
- * the same layout. The last test plays no route and lets the level's own minions walk.
+ * the same layout. Where several tags must be empty together, allGone reports what is left and in
+ * which cell. The ghost portal test after the played levels has no route and lets the level's own
+ * minions walk; the tests behind it check the report of allGone itself.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "objects/Book.h"
 #include "objects/Force.h"
@@ -16,6 +23,31 @@
 using namespace tint;
 using namespace route_pilot;
 
+namespace {
+
+// The cell a place in the world lies in, written as the routes write it ("5,3"). This is the way
+// back from Grid::centre; a place less than half a cell off a centre still gives that cell.
+std::string cellAt(const Grid& grid, Vec2 at) {
+    long column = std::lround(at.x + (grid.width - 1) / 2.0f);
+    long row = std::lround((grid.height - 1) / 2.0f - at.y);
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+// True when no object with one of these tags is left. Otherwise the message lists each one with
+// the cell it stands in now, so that the route can be led there. The level number is only needed
+// for the size of the grid.
+::testing::AssertionResult allGone(World& world, int level, std::initializer_list<const char*> tags) {
+    const Grid grid = gridOf(level);
+    std::ostringstream left;
+    for (const char* tag : tags)
+        for (SceneObject* o : world.allTagged(tag))
+            left << "\n  " << tag << " at " << cellAt(grid, o->transform().position().xy());
+    if (left.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in the world:" << left.str();
+}
+
+}  // namespace
+
 // The monster and level-object demo levels, each played along its route.
 
 TEST(MonsterLevels, CandiesBehindThePinkMonstersBack) {
@@ -30,8 +62,7 @@
           "13,7 13,5 9,5 9,3 w400 9,5 7,5 7,7 4,7 4,5 3,5 3,3 w400 3,5 4,5 4,7 7,7 7,5 13,5 13,7 15,7 15,3 "
           "w400",
           Outcome::Win, [](World& w) {
-              // Counts can't be negative, so a sum of 0 means that no colour is left.
-              EXPECT_EQ(count(w, "BlueMinion") + count(w, "RedMinion") + count(w, "GreenMinion"), 0);
+              EXPECT_TRUE(allGone(w, 21, {"BlueMinion", "RedMinion", "GreenMinion"}));
           }});
 }
 
@@ -66,8 +97,7 @@
 TEST(MonsterLevels, BooksOpenTheirWallsAndRedTouchingRedLoses) {
     play({24, "5,1 5,3 5,2 7,2 7,3 9,3 9,5 7,5 7,7 17,7 17,5 15,5 14,5 14,3 17,3 17,1", Outcome::Win,
           [](World& w) {
-              EXPECT_EQ(count(w, "StenaBook"), 0);
-              EXPECT_EQ(count(w, "Book"), 0);
+              EXPECT_TRUE(allGone(w, 24, {"StenaBook", "Book"}));
           }});
     // Same way as the winning route up to 9,5, then straight to 15,5 in the same row. The level is
     // lost there, but the walls opened before that stay open.
@@ -102,9 +132,9 @@
     // A used portal is removed together with its partner, so all six tags must be empty, each
     // checked by name to show which pair was left over.
     play({26, "4,1 j4,3 10,1 10,3 j6,3 17,1 17,3 j12,3 w250 15,5 15,7 6,7", Outcome::Win, [](World& w) {
-              for (const char* tag :
-                   {"PortalBlue1", "PortalBlue2", "PortalGreen1", "PortalGreen2", "PortalRed1", "PortalRed2"})
-                  EXPECT_EQ(count(w, tag), 0) << tag;
+              EXPECT_TRUE(allGone(w, 26,
+                                  {"PortalBlue1", "PortalBlue2", "PortalGreen1", "PortalGreen2",
+                                   "PortalRed1", "PortalRed2"}));
               EXPECT_EQ(Force::color, 1);
           }});
 }
@@ -136,7 +166,7 @@
 TEST(MonsterLevels, MinionsCrossGhostPortalsOnceEachAfterTheContactsTheyIgnore) {
     play({29, "9,3 10,3 w400 9,3 9,7 4,7 4,5 3,5 3,3 2,3 w400 3,3 3,5 7,5 7,7 14,7 14,5 15,5 15,3 16,3 w400",
           Outcome::Win, [](World& w) {
-              EXPECT_EQ(count(w, "BlueMinion") + count(w, "GreenMinion") + count(w, "RedMinion"), 0);
+              EXPECT_TRUE(allGone(w, 29, {"BlueMinion", "GreenMinion", "RedMinion"}));
           }});
 }
 
@@ -165,3 +195,46 @@
     EXPECT_EQ(follower("GreenMinion")->IgnoreGreen, -5);
     EXPECT_EQ(follower("RedMinion")->IgnoreRed, -5);
 }
+
+TEST(MonsterLevels, CellsAreNamedTheWayRoutesWriteThem) {
+    // Two corners by value: column 0 is on the left, row 0 at the top.
+    EXPECT_EQ(cellAt(Grid{19, 9}, {-9.0f, 4.0f}), "0,0");
+    EXPECT_EQ(cellAt(Grid{19, 9}, {9.0f, -4.0f}), "18,8");
+    // With odd sides the centres lie on whole numbers, with even ones on halves.
+    for (const Grid& grid : {Grid{19, 9}, Grid{18, 8}})
+        for (int row = 0; row < grid.height; ++row)
+            for (int column = 0; column < grid.width; ++column) {
+                std::string cell = std::to_string(column) + "," + std::to_string(row);
+                Vec2 centre = grid.centre(column, row);
+                EXPECT_EQ(cellAt(grid, centre), cell);
+                // Walkers are seldom right on a centre.
+                EXPECT_EQ(cellAt(grid, centre + Vec2{0.4f, -0.4f}), cell);
+                EXPECT_EQ(cellAt(grid, centre + Vec2{-0.4f, 0.4f}), cell);
+            }
+}
+
+TEST(MonsterLevels, ObjectsLeftInALevelAreReportedWithTheirCells) {
+    HeadlessGame game({});
+    ASSERT_TRUE(game.loadScene(29 + 8));
+    World& world = game.world();
+    SceneObject* player = world.firstTagged("Player");
+    ASSERT_NE(player, nullptr);
+    Vec2 at = gridOf(29).centre(15, 3);
+    player->transform().setPosition({at.x, at.y, 0});
+
+    const ::testing::AssertionResult result =
+        allGone(world, 29, {"NoSuchTag", "Player", "BlueMinion", "GreenMinion", "RedMinion"});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("Player at 15,3"), std::string::npos) << report;
+    EXPECT_EQ(report.find("NoSuchTag"), std::string::npos) << report;
+
+    // One entry for each object, also where several share a tag.
+    int entries = 0;
+    for (auto i = report.find(" at "); i != std::string::npos; i = report.find(" at ", i + 1)) ++entries;
+    int standing = 0;
+    for (const char* tag : {"Player", "BlueMinion", "GreenMinion", "RedMinion"}) standing += count(world, tag);
+    EXPECT_EQ(entries, standing) << report;
+
+    EXPECT_TRUE(allGone(world, 29, {"NoSuchTag"}));
+}
